The connect-time chart shows a cycle's times only as bar heights, so exact seconds must be estimated from the axis, and the grey bar of a failed cycle has no legend entry. Pointing at a cycle's column should show its number and its named times in seconds, so that cycles can be compared precisely.

The constructor takes `failed_` out of the legend on the grounds that a failed cycle explains itself, and at this point it sets up nothing that reports a value. The only way to get a number is to compare a bar with the y axis. That is harder still for the packet time, because its bar is stacked on the connect bar and the reader has to subtract one height from another. The values are already in the three `QCPBars` series, so the chart only has to present them.

I handle the plot's `mouseMove` signal and show a tooltip. Printing values above the bars would crowd a long test, and putting the grey bar back in the legend would undo a deliberate choice while still giving no seconds. Each tooltip line after the first takes its label from `bars->name()`, so the wording follows the series. I call `QToolTip::showText` directly because an empty text hides the tip, which is what should happen when the pointer moves into a gap.

The pointer's x coordinate is rounded to the nearest cycle and accepted only within `kBarWidth / 2` of it. The y position is ignored on purpose, so a very short bar is still easy to hit. `findBegin` with `false` returns the first entry at or after the cycle, so the key must also be compared: otherwise a failed cycle would pick up the times of a later successful one. The check against `constEnd()` covers an empty series.

Suppose cycle 3 has a connect time of 1.2 and a packet time of 0.3. Pointing at x = 3.0 shows no text from this code today; afterwards it gives "Cycle 3", then 1.20 sec and 0.30 sec on their own named lines. If cycle 4 failed with a 10-second bar, x = 4.0 gives "Cycle 4" and a single line with 10.00 sec. A test should send mouse moves over both kinds of cycle and over a gap, and check `QToolTip::text()` for the first two and that no tip is requested for the gap.

@@ -8,6 +8,8 @@
 #include "frontend/pages/connect_time_chart.h"
 
 #include <qcustomplot.h>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +58,25 @@
     // The grey bar stays out of the legend; the red and yellow bars and the average line stay in
     // it.
     failed_->removeFromLegend();  // a failed cycle explains itself
+    // Pointing anywhere in a cycle's column, however short its bars, shows the cycle's times.
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const double x = plot_->xAxis->pixelToCoord(event->pos().x());
+        const int cycle = qRound(x);
+        QString text;
+        for (const QCPBars* bars : {connectTimes_, packetTimes_, failed_}) {
+            // The first bar at or after the cycle, so its key still has to match.
+            const auto bar = bars->data()->findBegin(cycle, false);
+            if (qAbs(x - cycle) <= kBarWidth / 2 && bar != bars->data()->constEnd() &&
+                bar->key == cycle) {
+                text += QString("\n%1: %2 sec").arg(bars->name()).arg(bar->value, 0, 'f', 2);
+            }
+        }
+        if (!text.isEmpty()) {
+            text.prepend(QString("Cycle %1").arg(cycle));
+        }
+        // An empty text hides the tip when the pointer leaves the column.
+        QToolTip::showText(plot_->mapToGlobal(event->pos()), text, plot_);
+    });
     plot_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
     FollowPalette(*plot_, palette());
     ResetBackground();
